The receiver finder fuzz target compares its reports with the table by number alone. A removal reported for the wrong receiver, or an update for one that was never listed, keeps the numbers right and passes unnoticed. We want the reports held against the table by MAC: a receiver is added only when not yet listed, updated or removed only while listed, and the MACs the reports leave must be exactly those listed.

Inputs starting with 0xFE or 0xFF should also empty the chosen finder's table first and verify that, so emptying is exercised too. Other inputs keep their meaning, and the existing checks stay.

The listener in this fuzz target reduces every report to a number. An added report increments `added`, a removed report increments `removed`, and an update changes neither. After each input the target requires `added - removed` to equal the size of the list from `getDeviceList`, requires that size to stay within `kMaxReceivers`, and requires the MAC attributes in the list to be distinct. Nothing connects a particular report to a particular list entry.

The comment above `onDeviceFinderBroadcastUpdated` claims more than the code delivers. It says that an update must concern a device already counted, or the size check fails. If the finder reports an update for a receiver it does not hold and inserts nothing, both totals and the list size stay as they are, so the size check passes. The rule is stated but not enforced.

Removals have the same weakness. Suppose the totals are 5 added and 2 removed, and the table holds receivers A, B and C. The finder then erases A but reports B as removed. Today `removed` becomes 3, the difference is 2, the list holds B and C, and their MACs are distinct, so every check passes. A real listener would now show A, which is gone, and would have dropped B, which is still there.

The fix is to let the listener rebuild the table's contents from the reports alone. I keep a `std::set<std::string>` named `listed` with the MAC text of every receiver that the reports leave present. The MAC is the right identity, because the finder's table is keyed by the MAC text and the target already treats that attribute as unique. I considered `id`, but the only thing checked about it here is that it equals `name`, which says nothing about uniqueness.

With that set, each report gets a precondition. An added report must insert a new MAC, an updated report must find its MAC present, and a removed report must erase exactly one entry. In the example above, erasing B from `listed` succeeds, which leaves A and C, while the finder lists B and C. The final comparison of the two sets then traps. The stray update traps earlier, inside the callback, so the stack still shows the report that broke the rule.

I also considered comparing whole records, meaning address, port and the remaining attributes, between the last report and the list. I leave that out. The list and the reports may well be filled from different sources, and a change that matters only to the finder's bookkeeping probably need not be reported at all. A check on those fields would be a guess about behaviour, whereas agreement on which receivers exist is what the target is meant to establish.

The totals stay, along with their comparison against the list size. Once the preconditions hold, the difference of the totals always equals the size of `listed`, so the older check is strictly implied. It costs nothing, though, and I do not want to remove a check while sharpening others. The cap and the uniqueness check stay for the same reason.

The other gap is emptying the table. `removeAllDevices` is public and reports its removals to the listener, but the target feeds datagrams only and never calls it. The finder is opened and not started, so the alive check is not there to expire entries either. I want an input to be able to empty the table, after which the reports must have emptied `listed` and the finder must list nothing.

The trigger has to fit the present input layout. The first byte already selects the finder through its lowest bit, and seeds written for that layout should keep their meaning as far as possible. Reserving only 0xFE and 0xFF leaves the other 254 values exactly as they are, and the lowest bit still selects the finder for these two. Using a whole bit as the flag would empty the table for half of all first bytes. The table would then rarely grow, and the `kMaxReceivers` check would lose most of its value.

Emptying happens before the datagram is fed. The one-byte input 0xFE today selects finder 0 and feeds a datagram of length zero into whatever table earlier inputs left. With the new behaviour it first clears that table and checks it, then feeds the same empty datagram and checks the table again. An input of this kind also depends much less on the inputs before it, so a failure it triggers is easier to replay alone. The comment about tables carrying over has to mention this exception.

Because the table is now checked at two points, the checks belong in one function that takes the finder and its listener. Reading the MAC attribute also becomes common to the three callbacks and that function, so a small helper does it. It uses `at()`, which throws when the key is absent. The callbacks therefore keep calling `check` first, and the comment in `check` should name the helper as the reason for the attribute test.

One assumption deserves a look when this first runs: the reports and the list must spell a receiver's MAC identically. The table's key is the MAC text while the stored record holds it in a fixed-width field, so a text cut in one place and not in the other would trip the new comparison. The present uniqueness check would probably trip over such texts already, so I expect the parser to bound them. Seeds worth keeping are an answer that adds a receiver, a changed answer for the same MAC, a departure notice, and an answer behind a leading 0xFE.

@@ -20,36 +20,55 @@
         __builtin_trap();
 }
 
-// Keeps running totals across inputs; their difference must equal the size of the finder's table.
+// First bytes from this value up (0xFE and 0xFF) empty the finder's table before the datagram is
+// fed; their lowest bit still picks the finder.
+constexpr uint8_t kEmptyFirst = 0xFE;
+
+// The receiver's identity: the finder keys its table by this text.
+const std::string& MacOf(const TSL::_TSLDevice& device)
+{
+    return device.attributes.at(TSL::DeviceFinderBroadcast::kAttributeMac);
+}
+
+// Follows the finder's table through its reports alone. Keeps running totals across inputs, whose
+// difference must equal the size of the table, and the MACs of the receivers the reports leave
+// listed, which must be the MACs in the table.
 class CountingListener final : public TSL::DeviceFinderBroadcast::Listener {
 public:
     int onDeviceFinderBroadcastAdded(TSL::DeviceFinderBroadcast*, TSL::_TSLDevice* r) override
     {
         check(r);
+        // A receiver already listed may be updated or removed, never added again.
+        Check(listed.insert(MacOf(*r)).second);
         ++added;
         return 0;
     }
-    // Leaves both counts alone: an update must concern a device already counted, or the size check
-    // after each input fails.
+    // Leaves the counts and the listed MACs alone: an update must concern a receiver that is
+    // listed at that moment.
     int onDeviceFinderBroadcastUpdated(TSL::DeviceFinderBroadcast*, TSL::_TSLDevice* r) override
     {
         check(r);
+        Check(listed.count(MacOf(*r)) == 1);
         return 0;
     }
     int onDeviceFinderBroadcastRemoved(TSL::DeviceFinderBroadcast*, TSL::_TSLDevice* r) override
     {
         check(r);
+        // Only a listed receiver can vanish, and only once.
+        Check(listed.erase(MacOf(*r)) == 1);
         ++removed;
         return 0;
     }
     size_t added = 0;
     size_t removed = 0;
+    // MACs added and not removed since.
+    std::set<std::string> listed;
 
 private:
     static void check(const TSL::_TSLDevice* r)
     {
-        // The uniqueness check after each input reads this attribute with at(), which throws when
-        // the key is absent.
+        // MacOf reads this attribute with at(), which throws when the key is absent; every report
+        // passes here before its MAC is looked up.
         Check(r->index == TSL::DeviceFinderBroadcast::kNoIndex && r->id == r->name && r->port != 0);
         Check(r->attributes.count(TSL::DeviceFinderBroadcast::kAttributeMac) == 1);
     }
@@ -63,6 +82,32 @@
         return handlePacket("eth0", reinterpret_cast<const char*>(data), int(size), nullptr, 0);
     }
 };
+
+// Holds the table, as the finder lists it, against what its reports told the listener.
+void CheckTable(Finder& finder, const CountingListener& listener)
+{
+    std::vector<TSL::_TSLDevice> list;
+    finder.getDeviceList(list);
+    // Totals cover the whole process: 5 added and 2 removed must leave 3 listed.
+    Check(listener.added - listener.removed == list.size());
+    Check(list.size() <= TSL::DeviceFinderBroadcast::kMaxReceivers);
+    std::set<std::string> macs;
+    // insert reports false in second for a value already present, so two entries with the same
+    // attribute value trap.
+    for (const auto& d : list)
+        Check(macs.insert(MacOf(d)).second);
+    // Equal sizes are not enough: a removal reported for the wrong receiver keeps them equal.
+    Check(macs == listener.listed);
+}
+
+// Empties the table; each receiver must be reported as removed, which leaves nothing listed on
+// either side.
+void EmptyTable(Finder& finder, const CountingListener& listener)
+{
+    finder.removeAllDevices();
+    Check(listener.listed.empty());
+    CheckTable(finder, listener);
+}
 
 struct Setup {
     CountingListener listeners[2];
@@ -91,7 +136,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Built once and never destroyed, so tables and counts carry over from input to input, and a
-    // failure can depend on earlier datagrams.
+    // failure can depend on earlier datagrams. An input that starts at kEmptyFirst or above empties
+    // its finder's table first; the counts carry over even then.
     static Setup* setup = new Setup();
     if (size < 1)
         return 0;
@@ -99,20 +145,13 @@
     const int which = data[0] & 1;
     Finder& finder = setup->finders[which];
     CountingListener& listener = setup->listeners[which];
+    if (data[0] >= kEmptyFirst)
+        EmptyTable(finder, listener);
     // A one-byte input feeds a datagram of length zero.
     const int rc = finder.feed(data + 1, size - 1);
     // Refusing a datagram is a normal outcome; the table checks below run after refusals too.
     Check(rc == 0 || rc == TSL::eErrorCodeInvalid || rc == TSL::eErrorCodeNotSupported);
 
-    std::vector<TSL::_TSLDevice> list;
-    finder.getDeviceList(list);
-    // Totals cover the whole process: 5 added and 2 removed must leave 3 listed.
-    Check(listener.added - listener.removed == list.size());
-    Check(list.size() <= TSL::DeviceFinderBroadcast::kMaxReceivers);
-    std::set<std::string> macs;
-    // insert reports false in second for a value already present, so two entries with the same
-    // attribute value trap.
-    for (const auto& d : list)
-        Check(macs.insert(d.attributes.at(TSL::DeviceFinderBroadcast::kAttributeMac)).second);
+    CheckTable(finder, listener);
     return 0;
 }
